Make the ads helper's scene look-ups settle on the right object. FindGameObjectOfType finds a matching component but then answers by object name, so when two objects share a name the caller can get one without that component. Objects about to be destroyed are not passed over either.

FindAndProtectMaxSdkCallbacks has similar trouble. It can settle on a template, gives up if the first match is the caller, and tries to move an object that already contains the caller. It also hands the callbacks to a caller that is itself about to be destroyed.

Inactive objects must still be found, and the first suitable object in creation order wins.

FindGameObjectOfType does the hard part correctly and then discards the result. It goes through every loaded component, compares the simple class name with typeName, and at the first match it has the exact object in c->gameObject(). Instead of returning that object, it passes the object's name to scene->FindAny, which returns the first object with that name. Nothing makes scene names unique, so the answer is only right when no earlier object has the same name.

Take two objects both named "Ads", where the first has no ads component and the second carries AdNetworksManager. For the input "AdNetworksManager", the present loop matches the component on the second object, calls FindAny("Ads") and returns the first. With the new lines the walk tests the first object, finds no such component, moves on and returns the second object itself. This matters because the ad network selector stores the result in managerToUse when that is still empty, so a wrong answer probably stays there.

The second weakness is timing. Destruction is deferred, so an object that has been queued still has its components until the frame's destruction point. The present loop has no test for that, and a departing object that comes first in creation order stops the search before a staying one is considered. I want both look-ups to skip such objects. An object also goes when its parent goes, and I do not want to rely on the mark being copied down to children, so IsGoing checks the object first and then each ancestor.

FindAndProtectMaxSdkCallbacks takes whatever FindAny("MaxSdkCallbacks") returns and checks only that it is not the caller. FindAny includes templates, and a template never becomes active, so moving one under the caller protects nothing and can leave the live callbacks object where it was. If the first match is the caller itself, the function stops, even if another object with that name exists further on.

The check against the caller is also too narrow. Suppose the caller is a child of "MaxSdkCallbacks". The two pointers differ, so the present condition passes and the code asks SetParent to put an object under its own descendant. Whether SetParent refuses that still has to be checked, but if it does not, the parent chain becomes a loop and any walk towards the root never ends. With the new lines, Holds starts at the caller, reaches "MaxSdkCallbacks" as its parent and rejects the candidate. If no other object has the name, nothing moves, which is fine because the two are already in one tree. Since Holds starts at the caller itself, it also replaces the old self-parenting test.

Both functions need the same walk with a different condition, so I put the walk into one small template, FindStaying, and let each function supply its test. It goes through scene.objects(), which is in creation order, so "first" keeps the meaning it has in the present component loop. The smaller alternative is to return c->gameObject() and leave the rest alone. That cures the shared-name case, but not the departing objects, and it does nothing for the callbacks function. Filtering the result of FindAny afterwards does not work either, because it gives one candidate and no way to ask for the next.

I keep the type look-up open to inactive objects and templates, since its contract speaks of the first loaded component and a selector may depend on finding a manager that is not active yet. Only the callbacks search refuses templates; an inactive callbacks object is still accepted there. The type comparison still uses SimpleTypeName on the dynamic type and still ignores components already destroyed. A component queued for destruction on its own, on an object that stays, counts until it is actually destroyed, as it does in the present loop.

One more case concerns the caller. If it is about to be destroyed, moving the callbacks under it would destroy them with it, which is the opposite of protecting them. The function therefore returns early when IsGoing holds for the caller. The signatures stay as they are and an unknown or empty type name still gives nullptr, so callers need no adjustment.

Tests should pin down the shared-name case with the component on the later object, and a queued manager followed by a staying one under a different name. A further case should queue only the parent of the first match. For the callbacks, I would cover a template created before a live object of the same name, a caller that sits below the callbacks object, a caller that bears the name itself while a second such object exists, and a queued caller, after which the callbacks object keeps its old parent.

@@ -2,6 +2,7 @@
  * Answers questions about the network, the clock and the scene on the spot, and turns delayed work
  * into coroutines started on the ads manager singleton. When there is no manager, a delayed action
  * is dropped without being run or reported, so callers must not count on it.
+ * Scene look-ups pass over objects that are about to be destroyed.
  */
 #include "ads/AdNetworksHelper.h"
 
@@ -14,6 +15,7 @@
 #include "engine/time/Time.h"
 
 #include <chrono>
+#include <typeinfo>
 
 namespace {
 
@@ -29,6 +31,38 @@
 engine::Task DelayedReal(std::function<void()> action, float delay) {
     co_await engine::WaitReal(delay);
     action();
+}
+
+// Queued for destruction. An object also goes when an ancestor goes, whether or not it carries the
+// mark itself.
+bool IsGoing(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->parent())
+        if (o->isDestroyQueued()) return true;
+    return false;
+}
+
+// `holder` is `object` itself or one of its ancestors.
+bool Holds(const engine::SceneObject& holder, const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->parent())
+        if (o == &holder) return true;
+    return false;
+}
+
+bool HasComponentOfType(const engine::SceneObject& object, const std::string& typeName) {
+    for (const auto& c : object.components()) {
+        const engine::Component& component = *c;
+        if (!component.isDestroyed() && core_detail::SimpleTypeName(typeid(component)) == typeName)
+            return true;
+    }
+    return false;
+}
+
+// The first object in creation order that stays and that `matches` accepts, or nullptr. Inactive
+// objects and templates are offered too; `matches` refuses them where they are of no use.
+template <class Match> engine::SceneObject* FindStaying(const engine::Scene& scene, Match matches) {
+    for (const auto& o : scene.objects())
+        if (!IsGoing(*o) && matches(*o)) return o.get();
+    return nullptr;
 }
 
 } // namespace
@@ -68,16 +102,20 @@
 engine::SceneObject* AdNetworksHelper::FindGameObjectOfType(const std::string& typeName) {
     auto* scene = engine::Scene::Current();
     if (!scene || typeName.empty()) return nullptr;
-    for (auto* c : scene->FindAll<engine::Component>())
-        if (core_detail::SimpleTypeName(typeid(*c)) == typeName)
-            return scene->FindAny(c->gameObject()->name());
-    return nullptr;
+    // The object is returned as found, never looked up again by its name: names may repeat.
+    return FindStaying(*scene, [&typeName](const engine::SceneObject& o) {
+        return HasComponentOfType(o, typeName);
+    });
 }
 
 void AdNetworksHelper::FindAndProtectMaxSdkCallbacks(engine::SceneObject* caller) {
     auto* scene = engine::Scene::Current();
-    if (!scene || !caller) return;
-    // The second test keeps the caller from being made its own parent.
-    if (auto* callbacks = scene->FindAny("MaxSdkCallbacks"); callbacks && callbacks != caller)
-        callbacks->transform.SetParent(&caller->transform);
+    // Under a caller that is going, the callbacks would be destroyed with it.
+    if (!scene || !caller || IsGoing(*caller)) return;
+    // A template never becomes active, so it is not the object to keep. The last test keeps the
+    // caller from becoming its own parent or the parent of one of its ancestors.
+    auto* callbacks = FindStaying(*scene, [caller](const engine::SceneObject& o) {
+        return o.name() == "MaxSdkCallbacks" && !o.isTemplate() && !Holds(o, *caller);
+    });
+    if (callbacks) callbacks->transform.SetParent(&caller->transform);
 }
